The test helpers hide or misname file failures. `arquivoDeDados` says a data file is missing when it exists but cannot be opened, and a read that breaks off halfway is returned as if it were the whole file. `instalacaoComTabelaReceitas` ignores a failure to create `TABDEF` or to store the contents of `TOLM.INI`, so a test can go on with an empty or truncated configuration. An unreadable data file should give a text that says so, with the reason. A folder or INI file that cannot be written should raise `FileError` naming it. The text for a missing file stays the same.

`arquivoDeDados` has one failure branch, and it covers every reason why `open` can fail. A file without read permission therefore yields "arquivo esperado ausente: " plus its name, which sends whoever reads the failed comparison looking for a file that is already there. After a successful `open`, the result of `readAll` is used with no look at `f.error()`. `readAll` has no return value for failure: it hands back whatever it got before the error, so a broken read looks like a shorter expected file.

`instalacaoComTabelaReceitas` checks only the `open` of `TOLM.INI`. The result of `mkpath` is dropped, and so is the result of `write`. Even checking `write` would not be enough, because `QFile` buffers small writes and normally reports the full length before anything reaches the disk. The real failure appears when the buffer is flushed, which today happens inside `ini.close()`, and `close` returns nothing. The header promises `FileError` when a file cannot be written, so this is a gap between the contract and the code.

Two inputs show the difference. Take a data file `format/a.xml` with its read permission removed, read by an ordinary user. The present lines return "arquivo esperado ausente: format/a.xml". The new lines find that the file exists, fail to open it, and return "arquivo esperado ilegível: format/a.xml" followed by the system's reason in parentheses. For the other helper, take a folder on Linux where `TOLM.INI` is a symbolic link to `/dev/full`. Today `open` succeeds, `write` reports the whole length, the flush inside `close` fails unseen, and the function carries on to the heading table. With an explicit flush, the same folder gives `FileError` with "Não foi possível gravar " and the path of `TOLM.INI`.

For reading, I ask `exists()` first and keep the current text for a missing file, byte for byte, since a test may compare against it. After that, one check of `f.error()` serves both remaining cases: a failed `open` sets it, and so does a failed read. I keep returning a text and do not throw, because the helper's contract is that the result differs from whatever it is compared with, and suites return these bytes directly from their own small wrappers. A thrown exception would change how those tests fail.

For writing, I put the folder creation and the file writing into two small local functions, `criaPasta` and `gravaArquivo`. The second one joins `open`, the length returned by `write`, and `flush` in one condition, so all three failures end in the same `FileError` text that a failed `open` already produces. I considered checking `ini.error()` after `close()` instead. That also sees a failed final flush, but it depends on how `close` resets the error state, whereas the return value of `flush` is direct. `QSaveFile` would be another way, but it replaces the file through a temporary one, which is more than a test fixture needs.

The folder check comes before the INI is written, as the `mkpath` call does now. `mkpath` returns true for a folder that already exists, so calling the helper twice on one folder still works. If `TABDEF` exists as an ordinary file, the present code writes the INI and fails later, probably when the heading table is saved, with an error about that table. The new code stops at once and names the folder, leaving `TOLM.INI` untouched.

One small shift deserves mention: if `relativo` names a folder, `exists()` is true, so the text now says unreadable where it said missing. That is the more accurate answer. An empty data file has no error set and still gives empty bytes, and the replacement of "@HOJE@" is untouched. The bytes of the INI are the same as before, including the `\r\n` line ends.

A test should pin down the missing-file text, the unreadable text for a folder passed as `relativo`, which needs no permission tricks, and `FileError` when `TABDEF` is an ordinary file. The `/dev/full` link covers the flush on Linux. The permission case has to be skipped when the suite runs as root, because root can open the file anyway.

@@ -2,7 +2,8 @@
  * Test helpers that read the source tree through the VEDEV_SOURCE_DIR build macro. They load test
  * data with today's date filled in, find the Firebird client file the loader really picks, and
  * collect recorded message texts. They can also write a small installation on disk: an INI file
- * plus a heading table, whose Ambiente points back at those files.
+ * plus a heading table, whose Ambiente points back at those files. A data file that cannot be read
+ * gives a text that says so; an installation that cannot be written raises FileError.
  */
 #include "tests/support/TestSupport.h"
 
@@ -20,6 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace vedev::test {
+
+namespace {
+
+// Creates the folder and any missing ones above it; one that already exists is fine.
+void criaPasta(const QString &pasta)
+{
+    if (!QDir().mkpath(pasta))
+        throw FileError(u"Não foi possível criar a pasta "_s + pasta);
+}
+
+// Writes the file with exactly these bytes, replacing what it held.
+void gravaArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    // QFile buffers small writes, so write() alone reports success on a full disk: the failure
+    // shows only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        throw FileError(u"Não foi possível gravar "_s + caminho);
+}
+
+} // namespace
 
 QString sourceDir() { return QStringLiteral(VEDEV_SOURCE_DIR); }
 
@@ -42,9 +64,16 @@
 QByteArray arquivoDeDados(const QString &relativo)
 {
     QFile f(sourceDir() + QStringLiteral("/tests/data/") + relativo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return "arquivo esperado ausente: " + relativo.toUtf8();
-    QByteArray b = f.readAll();
+    QByteArray b;
+    if (f.open(QIODevice::ReadOnly))
+        b = f.readAll();
+    // Set by a failed open and by a read that broke off, where readAll still returns the bytes
+    // it got before the error.
+    if (f.error() != QFile::NoError)
+        return "arquivo esperado ilegível: " + relativo.toUtf8() + " (" + f.errorString().toUtf8()
+            + ")";
     // Every "@HOJE@" in the bytes becomes today's date as yyyy-MM-dd.
     b.replace("@HOJE@", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
     return b;
@@ -63,12 +92,9 @@
     // The root always ends in "/", so Caminho_Base_Dados and the file names below are built by
     // plain concatenation.
     const QString raiz = QDir(pasta).absolutePath() + u"/"_s;
-    QDir().mkpath(raiz + u"TABDEF"_s);
-    QFile ini(raiz + u"TOLM.INI"_s);
-    if (!ini.open(QIODevice::WriteOnly))
-        throw FileError(u"Não foi possível gravar "_s + ini.fileName());
-    ini.write("[TOLM]\r\nAno=2025\r\nCaminho_Base_Dados=" + raiz.toUtf8() + "\r\n");
-    ini.close();
+    criaPasta(raiz + u"TABDEF"_s);
+    gravaArquivo(raiz + u"TOLM.INI"_s,
+                 "[TOLM]\r\nAno=2025\r\nCaminho_Base_Dados=" + raiz.toUtf8() + "\r\n");
     db::RecordSet t;
     t.setFields({{u"CODIGO"_s, db::FieldType::Text, 30}, {u"DESCRICAO"_s, db::FieldType::Text, 256},
                  {u"TIPO"_s, db::FieldType::Text, 10}, {u"NIVEL"_s, db::FieldType::Text, 10}});
